When the exported picture of the window and the one velkora-export makes are not the same file, the picture test fails with only the tool's arguments. That does not say whether a size, a marker, a curve or merely the file's encoding is wrong. The failure should also say how the two pictures differ and where, so that the cause can be looked for straight away.

The last check of pictureIsTheWindowsExport compares the bytes of made with expected, and its message is args joined by spaces. Those arguments are enough to run the tool again, but they say nothing about the result. A picture of the wrong size, a marker drawn one column off and a different BMP header all give the same text. The two files probably go away with the test's temporary folder, so the failing run leaves little to look at. The byte comparison is the right check and stays as strict as it is. What is missing is a description of the mismatch.

The simplest description would be the first differing byte offset, since both files are already read as strings. I decide against it, because an offset in a BMP has to be converted by hand through the header, the row padding and the row order before it means a place in the chart. Leaving both files on disk is another way, but it litters the machine and helps little when the test runs somewhere else. Loading both files as QImage gives pixel coordinates counted from the top left, as in the chart, and ChartWidget.h already brings in that class. A QImage that cannot load its file is simply null, whereas TBitmap::LoadFromFile throws, and an exception is unwelcome while a failure is being reported.

Difference therefore handles four situations in order. If a picture cannot be read, it says which one, naming the window's first if both are unreadable. If the sizes differ, it gives both sizes and stops, because comparing pixels would then make no sense. If pixels differ, it gives their count and the smallest box that holds them. If no pixel differs, it says that only the files differ, which points to the header or the pixel format and not to the drawing.

Suppose that the tool draws a solid vertical line, ten pixels long, in column 211 where the window has it in column 210, both over rows 25 to 34 on an otherwise equal background. Today the failure shows only the arguments. With the change it begins with "20 pixels differ, within columns 210 to 211 and rows 25 to 34", and the arguments follow. If the tool makes a 683 x 225 picture against the window's 683 x 226, the message gives these two sizes. The description comes first so that long paths in the arguments do not push it out of sight.

QVERIFY2 may evaluate its message even when the check passes, depending on the Qt version, and that would load and scan both pictures in passing rows as well. I therefore use a plain if with QFAIL, which does this work only on a mismatch. The condition is the same comparison negated, so a row passes or fails exactly as before. No new data row is needed, since the description only matters once the existing comparison fails.

@@ -53,6 +53,29 @@
 QString Exact(double value)
 {
     return QString::asprintf("%.17g", value);
+}
+
+// How the tool's picture differs from the window's, for the message of a failed comparison.
+QString Difference(const QString& shown, const QString& made)
+{
+    const QImage window(shown), tool(made);
+    if (window.isNull() || tool.isNull())
+        return window.isNull() ? "the window's picture cannot be read" : "the tool's picture cannot be read";
+    if (window.size() != tool.size())
+        return QString::asprintf("the window's picture is %d x %d, the tool's %d x %d", window.width(),
+                                 window.height(), tool.width(), tool.height());
+    int count = 0;
+    QRect box;  // around every pixel that differs
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+            if (window.pixel(x, y) != tool.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return "every pixel is the same, only the files differ";
+    return QString::asprintf("%d pixels differ, within columns %d to %d and rows %d to %d", count, box.left(),
+                             box.right(), box.top(), box.bottom());
 }
 
 } // namespace
@@ -160,5 +183,9 @@
     QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
     const std::string expected = Bytes(shown);
     QVERIFY(!expected.empty());
-    QVERIFY2(Bytes(made.toStdString()) == expected, qPrintable(args.join(' ')));
+    // Not QVERIFY2: the pictures are compared pixel by pixel only when the files differ.
+    if (Bytes(made.toStdString()) != expected) {
+        const QString difference = Difference(QString::fromStdString(shown), made);
+        QFAIL(qPrintable(difference + "; the tool's arguments: " + args.join(' ')));
+    }
 }
